The call gate's case table encodes success or failure in the first character of an expected string, so the test body has to decode that marker and then branch. Only one row succeeds, and the refusal rows repeat their whole identifier inside the sentence, where a typo is easy to make and hard to see. I want the expectations to read directly, with failing calls separated from the granted call that answers. Each identifier, window, page and exact answer checked today must stay checked. The full test name of the granted case may change.

The parameterised test serves two purposes with one string. `GateCase::expected` holds either the answer text or, after a leading `!`, the failure sentence. The body looks at `expected.front()`, strips the marker with `substr(1)` and picks one of two sets of assertions. A reader has to learn this small convention before any row makes sense, and a row that forgets the `!` silently becomes a success case.

The table does not justify that machinery. It has nine rows, and eight of them start with `!`. Only `GrantedAndBuilt` expects an answer, so the whole success branch exists for a single row. That branch also chooses between `get<std::string>()` and `dump()`, although the one answer it ever compares is a string, which makes the `dump()` side unused by the present rows.

The second awkwardness is repetition. Five rows expect a refusal, and each writes its identifier twice: once as the input and once inside "Command ... not allowed by ACL". In the row for `service:global-shortcut|register` the two copies stand on separate lines. What matters in such a row is the window and the page, yet the eye is drawn to the long sentence.

I therefore want the table to hold failing calls only, and the granted call to be an ordinary fixture test. The parameterised body then has no branch: it makes the call, asserts that the result is not ok, and compares `answer.error()` with the expected sentence. The marker has no job left, because every row means the same thing.

For the rows I add two small builders, `refused` and `not_found`, one for each kind of failure. `refused` takes the name, identifier, window and page, and composes the sentence from the identifier. `not_found` takes the name, the identifier and the command that the sentence should carry, and fixes the window to `main` and the page to `kAppPage`. Every present "not found" row uses exactly that window and page, so nothing is lost by fixing them.

The command stays an explicit argument of `not_found`. For `service:menu|new` the expected sentence names only `new`, and I could derive that by cutting the identifier at the `|`. But that would repeat in the test the parsing that the gate probably does itself, and a shared mistake would then go unnoticed. For `no_such_command` the two arguments are equal, which is a small price.

The program already has functions that build these sentences: `not_allowed_message` in the gate and `command_not_found` in the dispatcher's header. I deliberately do not call them from the builders. The table checks the exact text that a page receives, and if the expectation came from the program's own function, a changed wording would pass unnoticed. The fixed words stay spelled out in the test, now in one place per kind.

Two examples show that the expectations do not move. For `WrongWindowLabel`, the present row sends `service:fs|read_text_file` from `settings`, and after `substr(1)` the body compares the error with "Command service:fs|read_text_file not allowed by ACL". With the builder, the same identifier, window and page are sent, and the composed sentence is the same text. For `GrantedButCommandUnbuilt`, the present row sends `service:fs|create` and expects "Command create not found". `not_found` with `create` gives that same sentence.

The granted call becomes `CallGateTest.GrantedAndBuilt`. It still sends `service:fs|read_text_file` from `main` on `kAppPage`, and I pass both arguments explicitly so that it keeps using the index page. Today the row compares the extracted text "ran read_text_file". The new test compares the answer's JSON text, which is the same words inside double quotes, so it pins the content and also that the answer is a JSON string. Only its full test name differs. The other cases keep their suite, test and case names, so a filter on those still selects them.

The expected sentence is now composed at run time, so `GateCase::expected` has to own its text. It becomes a `std::string`, because a `const char*` into a temporary would dangle as soon as the builder returned. The other fields can stay `const char*`, since they always point at literals or at the page constants. Because the name field keeps its type, the function that names the cases needs no change either.

`kAppPage` has to be declared before `not_found` uses it, so I move both page constants to the top of the anonymous namespace, with their values unchanged. The test now builds strings itself, so I include `<string>` directly, and `<utility>` for the `std::move` calls that the fixture already makes, instead of relying on other headers for either.

Some comments have to follow. The file's opening comment says that each case compares either the answer text or the failure sentence, and that two further tests exist; neither would hold any more. The block above the table explains several rows at once and leaves the reader to match sentences to rows. I place each explanation beside the rows it concerns: the own command sent from a web page, the fs command from the wrong window or page, and the two granted commands that nothing implements.

What the tests must pin down is what they pin down now: five refusals, three "not found" answers and one granted answer, each with its exact text. The failure assertion still prints the unexpected JSON answer when a call wrongly succeeds, and the granted test still prints the error sentence when its call wrongly fails. No behaviour of the gate is involved, so the result to check is simply that the same nine calls are made and that all of them pass.

@@ -1,21 +1,27 @@
 /*
  * Tests the gate against the built permission table, with two recording services registered under
- * fs and opener. Each parameterised case sends one identifier from a given window and page and
- * compares either the answer text or the exact failure sentence. Two further tests confirm that an
- * own command reaches the dispatcher and that a service receives its own scope joined with the
- * scopes of the grants that applied.
+ * fs and opener. Each parameterised case sends one identifier that must fail, from a given window
+ * and page, and compares the exact failure sentence. Three further tests confirm that an own
+ * command reaches the dispatcher, that a granted command answers with its service's result, and
+ * that a service receives its own scope joined with the scopes of the grants that applied.
  */
 #include "lib/gate/call_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
 
 #include "lib/startup/managed_states.h"
 #include "testing/test_app.h"
 
 namespace pelmora::gate {
 namespace {
+
+// One of the application's own pages, and a page of the web.
+constexpr const char* kAppPage = "pelmora://app/index.html";
+constexpr const char* kWebPage = "https://example.com/";
 
 // A service that implements the one command it is given and remembers the
 // scope its last call carried.
@@ -68,54 +74,50 @@
   CallGate gate_{table_, dispatcher_, registry_};
 };
 
+// A call that must fail. Build one with refused() or not_found().
 struct GateCase {
   const char* name;
   const char* identifier;
   const char* window;
   const char* page;
-  const char* expected;  // the answer's text, or the failure sentence after "!"
+  std::string expected;  // the whole failure sentence
 };
+
+// A call that the permission table refuses; the sentence carries the identifier as it was sent.
+// The wording is spelled out here, not taken from the gate, so that a changed text fails.
+GateCase refused(const char* name, const char* identifier, const char* window, const char* page) {
+  return {name, identifier, window, page, "Command " + std::string(identifier) + " not allowed by ACL"};
+}
+
+// A call that nothing implements; the sentence carries only the bare command. It is sent from the
+// main window on an application page, so the grant check does not stop it first.
+GateCase not_found(const char* name, const char* identifier, const char* command) {
+  return {name, identifier, "main", kAppPage, "Command " + std::string(command) + " not found"};
+}
 
 class CallGateCases : public CallGateTest, public ::testing::WithParamInterface<GateCase> {};
 
 TEST_P(CallGateCases, AnswersEachCallOnce) {
   const GateCase& c = GetParam();
   const Result<Json> answer = call(c.identifier, c.window, c.page);
-  const std::string expected = c.expected;
-  // A leading '!' marks an expected failure, and the rest is the exact error text.
-  if (expected.front() == '!') {
-    ASSERT_FALSE(answer.ok()) << to_json_text(*answer);
-    EXPECT_EQ(answer.error(), expected.substr(1));
-  } else {
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    // String answers are compared as plain text and all others by their JSON dump.
-    EXPECT_EQ(answer->is_string() ? answer->get<std::string>() : answer->dump(), expected);
-  }
+  ASSERT_FALSE(answer.ok()) << to_json_text(*answer);
+  EXPECT_EQ(answer.error(), c.expected);
 }
 
-constexpr const char* kAppPage = "pelmora://app/index.html";
-constexpr const char* kWebPage = "https://example.com/";
-
-// A settings window or a web page fails the grant check, even for an own command, since only local
-// origins skip the table. The menu and fs|create cases pass the grant check, but the service is
-// missing or declines the command, so the answer names only the command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallGateCases,
     ::testing::Values(
-        GateCase{"OwnCommandFromAnotherPage", "default_device_name", "main", kWebPage,
-                 "!Command default_device_name not allowed by ACL"},
-        GateCase{"UnknownOwnCommand", "no_such_command", "main", kAppPage, "!Command no_such_command not found"},
-        GateCase{"GrantedAndBuilt", "service:fs|read_text_file", "main", kAppPage, "ran read_text_file"},
-        GateCase{"UngrantedCommand", "service:fs|write_file", "main", kAppPage,
-                 "!Command service:fs|write_file not allowed by ACL"},
-        GateCase{"UngrantedService", "service:global-shortcut|register", "main", kAppPage,
-                 "!Command service:global-shortcut|register not allowed by ACL"},
-        GateCase{"WrongWindowLabel", "service:fs|read_text_file", "settings", kAppPage,
-                 "!Command service:fs|read_text_file not allowed by ACL"},
-        GateCase{"ServiceCommandFromAnotherPage", "service:fs|read_text_file", "main", kWebPage,
-                 "!Command service:fs|read_text_file not allowed by ACL"},
-        GateCase{"GrantedButServiceUnbuilt", "service:menu|new", "main", kAppPage, "!Command new not found"},
-        GateCase{"GrantedButCommandUnbuilt", "service:fs|create", "main", kAppPage, "!Command create not found"}),
+        // Only local origins skip the table, so a web page is refused even an own command.
+        refused("OwnCommandFromAnotherPage", "default_device_name", "main", kWebPage),
+        not_found("UnknownOwnCommand", "no_such_command", "no_such_command"),
+        refused("UngrantedCommand", "service:fs|write_file", "main", kAppPage),
+        refused("UngrantedService", "service:global-shortcut|register", "main", kAppPage),
+        // This command is granted, but neither to a settings window nor to a web page.
+        refused("WrongWindowLabel", "service:fs|read_text_file", "settings", kAppPage),
+        refused("ServiceCommandFromAnotherPage", "service:fs|read_text_file", "main", kWebPage),
+        // These pass the grant check, but the service is missing or declines the command.
+        not_found("GrantedButServiceUnbuilt", "service:menu|new", "new"),
+        not_found("GrantedButCommandUnbuilt", "service:fs|create", "create")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CallGateTest, OwnCommandBypassesTheTable) {
@@ -123,6 +125,13 @@
   const Result<Json> answer = call("default_device_name");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_TRUE(answer->is_string());
+}
+
+TEST_F(CallGateTest, GrantedAndBuilt) {
+  const Result<Json> answer = call("service:fs|read_text_file", "main", kAppPage);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  // The JSON text includes the quotes, so this also checks that the answer is a string.
+  EXPECT_EQ(to_json_text(*answer), "\"ran read_text_file\"");
 }
 
 TEST_F(CallGateTest, ServiceReceivesItsOwnScopeAndTheGrantsScopes) {
